Reading a long journal spends more time than it should on finding where fields end. Where a short field ends inside an eight-byte word, its bytes are looked at a second time, one by one. Records already given up on are passed over bytewise, and so is quoted text. PlainRowField, which the review calls on journal lines, hops and cuts with general string searches. Make these scans cheaper, since they run over a whole journal. Rows, skipped counts, field values and the handling of quotes and line ends must stay exactly as they are, however the bytes are split between calls.

The scan for the end of a field is the innermost work of reading a journal, and FindSpecial does only half of it well. It loads eight bytes, asks Holds four times whether a semicolon, CR, LF or quote is among them, and moves on when none is. When one is there, the answer is only a yes, so the loop breaks and the byte loop below starts again at the beginning of the same word.

For long runs that costs little, but journal fields are mostly short: a time, a level, three counts. Take the text "12:30;Iv" at the start of a field. The first word already holds the semicolon, Holds says true, and the byte loop then compares five bytes against up to four characters each before it stops at index 5. For such a field the word test is pure overhead on top of the bytewise search it was meant to replace.

The expression inside Holds already knows the position. It leaves the high bit set in each byte that matches, and the comparison with zero throws that away. If I return the marks instead, the lowest set bit gives the index: for "12:30;Iv" the mark of byte 5 is bit 47, and 47 / 8 is 5. The scan then returns p + 5 straight from the word, with no second look at the bytes.

This trick has one trap. The subtraction borrows out of a matching byte, so the byte above it can be marked although it does not match. In ";:" the colon differs from the semicolon only in its lowest bit, so it gets a false mark right after the true one. A false mark can only stand above a true one, so the lowest mark is exact, and that also holds after the marks of several characters are combined with or. With ":;" the colon does not borrow, and only the second byte is marked.

"Lowest" means "first in memory" only on a little-endian machine. On any other I keep today's behaviour: break out of the word loop and let the byte loop find the place. Testing std::endian::native in an if constexpr makes that choice at compile time, and std::countr_zero comes from the same standard header, bit. The byte loop has to stay anyway for the last few bytes before end, where loading a whole word would read past the piece.

The other scans look for different sets of bytes, so I make the search a template over its stop characters, FindFirst, and let FindSpecial be its four-character case. Giving each scan its own copy of the word loop would repeat the subtle part. Passing the set as a string at run time would bring back a loop over the set for every word, whereas a fold over template arguments compiles to just the tests each caller needs.

PlainRowField is worth including because the review calls it on a journal line for the level and for the surname, as a glance before the full decoding. Today it calls find for every semicolon it hops over, then find_first_of over three characters, which in common library implementations is probably a set lookup per character. With "2024-05-01;09:30;X" and the Time column, the new version steps to offset 11, stops at offset 16 and hands "09:30" to CsvValue, which is what the present lines do. It still returns an empty view when the fields run out.

I do not use FindSpecial there, although it would be tempting. It also stops at a quote, and PlainRowField today does not, so a line with a quote in it would come back cut short. The function is meant for lines without quotes, but there is no reason to change what it yields for the others. The hop therefore looks for the semicolon alone, and the cut for semicolon, CR and LF. The definition moves below the scan helpers, so that it can use them without a forward declaration; its signature is untouched.

SkipLostRecord needs more care, because it must know whether a quote opens a field. The present loop resets fieldStart on every byte. The new loop jumps from stop to stop, so it clears fieldStart whenever the jump passed over at least one byte, and sets it after a semicolon. For the bytes x";"y entered in the middle of a field, the first quote follows x and is passed over, the semicolon sets the flag, and the next quote is found with no bytes between, so it ends the loop and the state becomes Quoted. The old loop stops at the same quote. If the piece ends just after a semicolon, fieldStart is true and the state is FieldStart, again as before.

In Step, a field that does not open with a quote costs two calls: the FieldStart case starts the field, sets the state to Unquoted and returns p without consuming anything, and the next call scans. I let FieldStart fall through to Unquoted instead. p still points at a real byte then, so the Unquoted case gets exactly what it would have got from the second call. If the record turns out to have too many fields at that moment, the run still goes to Take, which probably discards it for a lost record, so the outcome should not move. A field that does begin with a quote returns at once, as it does now.

Inside quotes only another quote matters, so that std::find becomes the one-character case of the same search. The result is still the quote's position or end, and the lines after it that take the text and test for end need no change.

Tests should pin behaviour rather than speed. I want a stop character at every offset from 0 to 7 of a word, the ";:" neighbour, and the same journal fed whole and one byte at a time with equal rows and skipped counts. A lost record needs a quoted field with a line end inside it, followed by a good row that must still arrive. For PlainRowField, the last column, a line with too few fields and a field ended by CR LF are the cases to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -175,15 +176,6 @@
 
 }  // namespace
 
-std::string_view PlainRowField(std::string_view line, TJournalColumn column) {
-    for (int i = 0; i < static_cast<int>(column); ++i) {
-        const std::size_t semicolon = line.find(';');
-        if (semicolon == std::string_view::npos) return {};
-        line.remove_prefix(semicolon + 1);
-    }
-    return CsvValue(line.substr(0, line.find_first_of(";\r\n")));
-}
-
 bool IsJournalDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
@@ -195,25 +187,49 @@
 
 namespace {
 
-// Whether a byte of `word` is `c` (a byte of the xor is zero).
-bool Holds(std::uint64_t word, unsigned char c) {
+// The bytes of `word` that are `c` (a byte of the xor is zero), the high
+// bit of each set. The borrow out of such a byte may mark bytes above it
+// too, never one below: the lowest mark is exact.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t x = word ^ (ones * c);
-    return ((x - ones) & ~x & (ones << 7)) != 0;
-}
-
-// The first `;`, CR, LF or quote in [p, end), or `end`: the runs of plain
-// text between them are passed over eight bytes at a time.
-const char* FindSpecial(const char* p, const char* end) {
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return (x - ones) & ~x & (ones << 7);
+}
+
+// The first byte in [p, end) that is one of `Stops`, or `end`: eight bytes
+// at a time, its place read from the marks where the lowest byte of a word
+// is the first in memory.
+template <char... Stops>
+const char* FindFirst(const char* p, const char* end) {
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, sizeof word);
-        if (Holds(word, ';') || Holds(word, '\r') || Holds(word, '\n') || Holds(word, '"')) break;
-    }
-    while (p < end && *p != ';' && *p != '\r' && *p != '\n' && *p != '"') ++p;
+        const std::uint64_t marks = (MarkBytes(word, Stops) | ...);
+        if (marks == 0) continue;
+        if constexpr (std::endian::native == std::endian::little)
+            return p + std::countr_zero(marks) / 8;
+        else
+            break;
+    }
+    while (p < end && ((*p != Stops) && ...)) ++p;
     return p;
 }
 
+// The first `;`, CR, LF or quote in [p, end), or `end`.
+const char* FindSpecial(const char* p, const char* end) { return FindFirst<';', '\r', '\n', '"'>(p, end); }
+
 }  // namespace
+
+std::string_view PlainRowField(std::string_view line, TJournalColumn column) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (int i = 0; i < static_cast<int>(column); ++i) {
+        p = FindFirst<';'>(p, end);
+        if (p == end) return {};
+        ++p;
+    }
+    const char* const stop = FindFirst<';', '\r', '\n'>(p, end);
+    return CsvValue(std::string_view(p, static_cast<std::size_t>(stop - p)));
+}
 
 // ";"-separated CSV with RFC 4180 quotes, one byte at a time but for the
 // runs of plain text. A record is whole when a line end (CR LF, LF or CR)
@@ -305,13 +321,13 @@
 // opens a field, within which a line end is text.
 const char* TJournalRows::SkipLostRecord(const char* p, const char* end) {
     bool fieldStart = state_ == TState::FieldStart;
-    const char* stop = p;
-    for (; stop < end; ++stop) {
-        const char c = *stop;
-        if (c == '\r' || c == '\n' || (c == '"' && fieldStart)) break;
-        fieldStart = c == ';';
-    }
-    p = stop;
+    while (p < end) {
+        const char* stop = FindSpecial(p, end);
+        if (stop > p) fieldStart = false;  // text came before it
+        p = stop;
+        if (p == end || *p == '\r' || *p == '\n' || (*p == '"' && fieldStart)) break;
+        fieldStart = *p++ == ';';
+    }
     if (p == end) {
         state_ = fieldStart ? TState::FieldStart : TState::Unquoted;
     } else if (*p++ == '"') {
@@ -336,10 +352,10 @@
                 Count(1);
                 ++p;
                 state_ = TState::Quoted;
-            } else {
-                state_ = TState::Unquoted;
+                return p;
             }
-            return p;
+            state_ = TState::Unquoted;
+            [[fallthrough]];  // its text is taken in the same step
         case TState::Unquoted: {
             const char* stop = FindSpecial(p, end);
             Take(p, static_cast<std::size_t>(stop - p));
@@ -359,7 +375,7 @@
             return p;
         }
         case TState::Quoted: {
-            const char* quote = std::find(p, end, '"');
+            const char* quote = FindFirst<'"'>(p, end);
             Take(p, static_cast<std::size_t>(quote - p));
             p = quote;
             if (p == end) return p;
